The video surface tests mostly judge timing by one total: pictures pushed at a fixed step, the half-speed media and the 720p media at its grabs are timed from first to last only. A surface that stalls and then rushes passes. Judge the pictures in between as well, no more loosely than today. The held-up surface test should likewise check the pictures due after the hold, not just the last one. Also cover real 720p media with the GUI thread held up: pictures must be dropped, and the picture then on show must be the right one at the right time.

The pacing test pushes 16 pictures, waits for the first, and then takes a single number: the seconds until 15 more have been shown. The half-speed test does the same with 15 pictures of the 720p media. Both compare that number with an expected total and accept a difference below 0.15 s. Neither looks at what happens between the two ends of the span.

That leaves a real hole, because pacing is a statement about each picture. Take the "10 a second" row, where the expected total is 1.5 s. Suppose the surface shows the first picture, stays still, and then shows the other 15 together 1.5 s later. The present code measures 1.5 s and passes, as long as no picture is counted as dropped. A viewer would see a frozen picture and then a jump.

The 720p test has the same weakness in another form. It grabs the surface after 5, 20, 35 and 50 pictures, but it keeps only the moments of the first and the last grab. If the 20th picture comes 0.1 s after the 5th instead of 0.5 s, and the 50th still comes after 1.5 s, the time check is satisfied.

The held-up test also checks only the last of its 30 pictures: it must come about 0.96 s after the end of the hold. Its comment says that the surface is on time again after the hold, but a surface that drifts for most of the run and recovers at the end would meet the check. Its pictures are also blank, so it can only count them and cannot tell which one is on show.

I therefore want one small record, a `Sighting`, which holds a picture's number and the moment at which it was seen. `watch` collects one for each of the next pictures that the surface shows. `offPace` compares each with the first: the difference in numbers times the step is when the picture is due. It returns a text that names the pictures outside the tolerance, which also makes a failure easier to read than a bare total.

The alternative is to measure the gap between each picture and the one before it. I reject that, because a gap is sensitive to every small scheduling delay, and a picture that comes slightly late makes the next gap too short although the surface is right to catch up. Measuring from the first picture follows the promise in `IVideo`, which paces by the wall clock and the timestamps. It also lets me keep today's tolerances, 0.15 s for pacing and 0.2 s for the 720p grabs.

With the new code, the stalled example in the "10 a second" row fails at once: the second picture comes at 1.5 s but is due at 0.1 s, so its error is 1.4 s. A steady surface shows picture 7 at about 0.7 s and passes. The last picture is still held to 1.5 s within 0.15 s, so the old total is contained in the new check. At 25 pictures a second, the tolerance lets a picture be up to three steps late (0.12 s), while four steps (0.16 s) are too many.

The data column changes from a total to the step at which pictures should appear. The totals of 1.5 and 0.6 over 15 pictures correspond to steps of 0.1 and 0.04. The "jumps" row still pushes timestamps 2 s apart and expects 0.04, because such a step is treated as a jump and the last good step is kept.

`watch` looks at the surface about every 2 ms, so two pictures shown between two looks get the same moment. That is honest: if it happens in a burst, the later picture is early by its full distance. When the pictures stop coming, `watch` gives up after `kTimeoutMs` and returns fewer sightings. An incomplete list could otherwise look on time, so the pacing and half-speed tests compare its length first, and the 720p test does the same with its grabs.

For the half-speed test I number pictures by how many were shown, not by shown plus dropped. If dropped pictures were included, a surface that dropped every other picture would appear to be on time. To keep the same span as now, I wait for four pictures and then watch 16, so that the fifth is the reference and 15 follow it. Each is due 2/30 s after the one before.

The held-up test needs the opposite numbering, since drops are what it provokes. There the picture's number is shown plus dropped, minus one. Pictures 1 to 5 fall due within the 200 ms, so their lateness is expected and I do not judge them. Picture 6 is due at 0.24 s, and from there on the sightings must be on pace. The last one, picture 29, is due 1.16 s after the first, which is the old 0.96 s plus the 0.2 s held. The loop ends only when that picture is counted or the time is up, and the existing comparison with 30 catches the second case.

The remaining question is whether the surface shows the correct picture after a hold. Painting numbers into pushed pictures would be one way, but the 720p media already carries a mark for each picture, and `hdPictureIndex` reads it. A separate test can play the MP4, hold the GUI thread for 200 ms after ten pictures, let 15 more be shown, and compare the picture read from the grab with the one that the counts give.

For example, with no drops before the hold, picture 9 is on show when it starts. If two pictures are dropped and 15 are then shown, the counts say picture 26, and it is due 17/30 s, about 0.57 s, after picture 9. About six pictures fall due during the hold, so 15 shown afterwards should leave enough room to catch up, and the 60-picture media is still far from its end.

In that test I require only one drop rather than an exact number. The ring holds up to three waiting pictures, so two drops are likely, but the exact count depends on how far the decoder is ahead. The drops are counted from just before the hold, so an earlier one cannot satisfy the check. The surface code itself does not change, and I expect it to pass, because the pushed-picture test already demands that the clock is kept through a hold of the same length.

@@ -86,6 +86,47 @@
     return clock.elapsed() / 1000.0;
 }
 
+// How far from its time a picture may come, in seconds.
+constexpr double kPaceTolerance = 0.15;
+
+// A picture seen on the surface: its number, and the moment in seconds.
+struct Sighting {
+    int picture;
+    double moment;
+};
+
+// Each of the next `count` pictures that the surface shows, numbered in the
+// order shown; fewer when they do not come in time. Pictures shown between
+// two looks at the surface share their moment.
+QVector<Sighting> watch(IVideo& surface, int count)
+{
+    QVector<Sighting> sightings;
+    int seen = surface.shownPictures();
+    QElapsedTimer clock;
+    clock.start();
+    while (sightings.size() < count && clock.elapsed() < kTimeoutMs) {
+        QTest::qWait(2);
+        const double now = clock.nsecsElapsed() / 1e9;
+        while (seen < surface.shownPictures() && sightings.size() < count)
+            sightings.append(Sighting{seen++, now});
+    }
+    return sightings;
+}
+
+// Names the pictures that came too early or too late, counted from the first
+// sighting, when pictures are due `step` seconds apart; empty when none did.
+QString offPace(const QVector<Sighting>& sightings, double step, double tolerance)
+{
+    QStringList wrong;
+    for (const Sighting& sighting : sightings) {
+        const double due = (sighting.picture - sightings.first().picture) * step;
+        const double came = sighting.moment - sightings.first().moment;
+        if (qAbs(came - due) >= tolerance)
+            wrong.append(QStringLiteral("picture %1 came at %2 s, due at %3 s").arg(sighting.picture).arg(came).arg(due));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 QVector<double> times(int count, double step)
 {
     QVector<double> result;
@@ -166,6 +207,7 @@
     void picturesArePacedByTheirTimes();
     void picturesFollowTheSpeed();
     void heldUpSurfaceDropsLatePicturesAndCatchesUp();
+    void heldUpSurfaceGoesOnWithThePictureDue();
     void surfaceSwitchedOffFreesAWaitingThread();
     void missingDepthBufferIsReported();
     void clicksOnThePictureReachTheWindowBehind();
@@ -252,8 +294,7 @@
     QStringList wrong;
     QElapsedTimer clock;
     clock.start();
-    double firstGrab = 0;
-    double lastGrab = 0;
+    QVector<Sighting> sightings; // one for each grab
     double longestHold = 0; // seconds between two turns of the event loop, grabs not counted
     for (int next = 0; fixture.stopped.isEmpty() && clock.elapsed() < kTimeoutMs;) {
         const double before = clock.nsecsElapsed() / 1e9;
@@ -262,7 +303,7 @@
         const int shown = surface->shownPictures();
         if (next >= grabs.size() || shown < grabs[next])
             continue;
-        (next == 0 ? firstGrab : lastGrab) = clock.elapsed() / 1000.0;
+        sightings.append(Sighting{grabs[next], clock.elapsed() / 1000.0});
         const int expected = shown + surface->droppedPictures() - 1;
         const int seen = hdPictureIndex(surface->grabPicture());
         if (seen != expected)
@@ -280,8 +321,9 @@
         qInfo("%s", qPrintable(drops));
     QVERIFY2(surface->shownPictures() + dropped >= kHdPictures - kRingPictures,
              qPrintable(QString::number(surface->shownPictures())));
-    const double expected = double(grabs.last() - grabs.first()) / kHdRate;
-    QVERIFY2(qAbs(lastGrab - firstGrab - expected) < 0.2, qPrintable(QString::number(lastGrab - firstGrab)));
+    QCOMPARE(sightings.size(), grabs.size());
+    const QString untimely = offPace(sightings, 1.0 / kHdRate, 0.2);
+    QVERIFY2(untimely.isEmpty(), qPrintable(untimely));
 }
 
 // 16:9 in a square: the picture's height is 9/16 of the width, centred.
@@ -308,29 +350,33 @@
 {
     QTest::addColumn<double>("step");
     QTest::addColumn<int>("idleMs"); // from switching on to the first picture
-    QTest::addColumn<double>("expected");
-    QTest::newRow("10 a second") << 0.1 << 0 << 1.5;
-    QTest::newRow("25 a second") << 0.04 << 0 << 0.6;
+    QTest::addColumn<double>("shownStep"); // seconds from one picture shown to the next
+    QTest::newRow("10 a second") << 0.1 << 0 << 0.1;
+    QTest::newRow("25 a second") << 0.04 << 0 << 0.04;
     // Steps of a second or more are jumps: the last good step is kept.
-    QTest::newRow("jumps") << 2.0 << 0 << 0.6;
+    QTest::newRow("jumps") << 2.0 << 0 << 0.04;
     // The clock starts with the first picture: none of them is late.
-    QTest::newRow("first picture late") << 0.04 << 500 << 0.6;
-}
-
+    QTest::newRow("first picture late") << 0.04 << 500 << 0.04;
+}
+
+// Not only the last picture but each one comes at its time: a surface that
+// stalls and then hurries is off its pace.
 void VideoTest::picturesArePacedByTheirTimes()
 {
+    constexpr int kPictures = 16;
     QFETCH(double, step);
     QFETCH(int, idleMs);
-    QFETCH(double, expected);
+    QFETCH(double, shownStep);
     std::unique_ptr<IVideo> surface = showSurface(64, 64);
     QVERIFY(surface);
     surface->setFormat(512, 256, AV_PIX_FMT_RGBA, true);
     QTest::qWait(idleMs);
-    Pusher pusher(*surface, times(16, step));
-    showing(*surface, 1);
-    const double elapsed = showing(*surface, 15);
+    Pusher pusher(*surface, times(kPictures, step));
+    const QVector<Sighting> sightings = watch(*surface, kPictures);
     surface->setFormat(-1, -1, -1, false);
-    QVERIFY2(qAbs(elapsed - expected) < 0.15, qPrintable(QString::number(elapsed)));
+    QCOMPARE(int(sightings.size()), kPictures);
+    const QString untimely = offPace(sightings, shownStep, kPaceTolerance);
+    QVERIFY2(untimely.isEmpty(), qPrintable(untimely));
     QCOMPARE(surface->droppedPictures(), 0);
 }
 
@@ -343,11 +389,12 @@
     const MediaIdentifier id = fixture.open(testenv::media(QStringLiteral("video720.mp4")), surface.get());
     fixture.engine->doSetSpeed(id, 0.5);
     fixture.engine->doStart(id, true);
-    showing(*surface, 5);
-    constexpr int kCounted = 15;
-    const double elapsed = showing(*surface, kCounted);
-    const double expected = 2.0 * kCounted / kHdRate;
-    QVERIFY2(qAbs(elapsed - expected) < 0.15, qPrintable(QString::number(elapsed)));
+    showing(*surface, 4);
+    constexpr int kCounted = 16; // the fifth picture and the 15 after it
+    const QVector<Sighting> sightings = watch(*surface, kCounted);
+    QCOMPARE(int(sightings.size()), kCounted);
+    const QString untimely = offPace(sightings, 2.0 / kHdRate, kPaceTolerance);
+    QVERIFY2(untimely.isEmpty(), qPrintable(untimely));
 }
 
 // The GUI thread held up for 200 ms: the waiting pictures whose successors
@@ -359,22 +406,61 @@
     std::unique_ptr<IVideo> surface = showSurface(64, 64);
     QVERIFY(surface);
     surface->setFormat(512, 256, AV_PIX_FMT_RGBA, true);
+    constexpr int kDueWhileHeld = 5; // the last picture, from 0, due within the 200 ms
     Pusher pusher(*surface, times(kPictures, 0.04));
     showing(*surface, 1);
-    QThread::msleep(200);
     QElapsedTimer clock;
     clock.start();
-    while (surface->shownPictures() + surface->droppedPictures() < kPictures && clock.elapsed() < kTimeoutMs)
+    // The first picture, then those due after the hold; dropped ones count.
+    QVector<Sighting> sightings{Sighting{0, 0.0}};
+    QThread::msleep(200);
+    while (sightings.last().picture < kPictures - 1 && clock.elapsed() < kTimeoutMs) {
         QTest::qWait(2);
-    const double elapsed = clock.elapsed() / 1000.0;
+        const int picture = surface->shownPictures() + surface->droppedPictures() - 1;
+        if (picture > kDueWhileHeld && picture > sightings.last().picture)
+            sightings.append(Sighting{picture, clock.nsecsElapsed() / 1e9});
+    }
     surface->setFormat(-1, -1, -1, false);
     QCOMPARE(surface->shownPictures() + surface->droppedPictures(), kPictures);
     // Pictures 2 to 5 were due within the 200 ms; at least the first two had
     // a successor waiting that was due too.
     QVERIFY2(surface->droppedPictures() >= 2 && surface->droppedPictures() <= 10,
              qPrintable(QString::number(surface->droppedPictures())));
-    // The last picture at its time: 1.2 s after the first, less the 0.2 s held.
-    QVERIFY2(qAbs(elapsed - 0.96) < 0.15, qPrintable(QString::number(elapsed)));
+    // On time again, up to the last picture: 1.16 s after the first.
+    const QString untimely = offPace(sightings, 0.04, kPaceTolerance);
+    QVERIFY2(untimely.isEmpty(), qPrintable(untimely));
+}
+
+// The same hold in the middle of the 720p media, whose pictures tell which
+// they are: some are dropped, and once the surface has caught up it shows the
+// very picture that its counts say, at that picture's time.
+void VideoTest::heldUpSurfaceGoesOnWithThePictureDue()
+{
+    constexpr int kBefore = 10; // pictures shown before the hold
+    constexpr int kAfter = 15; // and after it: more than fall due meanwhile
+    std::unique_ptr<IVideo> surface = showSurface(640, 360);
+    QVERIFY(surface);
+    EngineFixture fixture;
+    fixture.play(testenv::media(QStringLiteral("video720.mp4")), surface.get());
+    QElapsedTimer clock;
+    clock.start();
+    const auto onShow = [&surface, &clock] {
+        return Sighting{surface->shownPictures() + surface->droppedPictures() - 1, clock.nsecsElapsed() / 1e9};
+    };
+    showing(*surface, kBefore);
+    QVector<Sighting> sightings{onShow()};
+    const int droppedBefore = surface->droppedPictures();
+    QThread::msleep(200);
+    showing(*surface, kAfter);
+    sightings.append(onShow());
+    const int seen = hdPictureIndex(surface->grabPicture());
+    const int dropped = surface->droppedPictures() - droppedBefore;
+    QVERIFY(fixture.waitStopped(1, kTimeoutMs));
+
+    QVERIFY2(dropped > 0, qPrintable(QString::number(dropped)));
+    QCOMPARE(seen, sightings.last().picture);
+    const QString untimely = offPace(sightings, 1.0 / kHdRate, kPaceTolerance);
+    QVERIFY2(untimely.isEmpty(), qPrintable(untimely));
 }
 
 // Nobody shows pictures while the surface is hidden behind a stopped timer:
